The line-parsing tests say little about malformed spacing and empty arguments. Missing cases are a doubled blank, a tab, a blank before '=', a second '=', empty pieces between commas, and more pieces than the default limit of 16. A comment also wrongly says that argumentList() has no limit. Please cover these cases and correct the comment, so that a parser that becomes lenient is caught.

The last rows of the table check parseTextLine against a bad character in the key, a key that is too long and a digit in the verb. Those are faults in the letters. A sender can just as easily get the separators wrong, and the declaration is strict there: verb, one blank, a four-character key, then optionally "=" and the arguments, with nothing else accepted. A parser that began to trim or collapse whitespace would still refuse "GET MA-N", "GET MAINX" and "G1T MAIN", so these rows would not notice.

The checks on argumentList have a similar gap. They split "5,Flat 3, floor 2" with a limit of two and with the default, and they show that an empty argument text gives one empty item. None of them has an empty piece beside a comma. A split that skipped empty pieces but handled wholly empty text specially would pass, although it shifts the later arguments to the wrong positions. The comment is also inaccurate: it says that with no limit every comma splits, while maxParts defaults to 16. It holds for the sample only because the sample has three pieces.

I extend the existing table for the malformed lines, because its loop already compares the parse result, the command, hasEquals and the arguments, and names the line on failure. "SET  ENTR=5" with two blanks must give no value, and so must "SET ENTR =5". Two new rows must parse, since the arguments are everything after "=", unchanged: "SET ENTR=5=6" gives the arguments "5=6", and "SET ENTR= 5 " keeps both blanks. The "?" row is worth having because such a line can count as text without being a command.

For the splitting I prefer a small table of line, limit and expected pieces to more single EXPECT_EQ calls, since the cases differ only in those values. "SET TEXT=5,,b" must give "5", an empty piece and "b" with a limit of 16, but "5" and ",b" with a limit of two, because the last piece keeps its commas. A limit of one must return the whole text "5,a" as a single piece. The loop asserts that the line parsed before it uses the result, so a parser fault stops the test instead of dereferencing an empty optional.

The default limit needs a check that passes no argument, otherwise a changed default would go unnoticed. Seventeen numbers separated by commas must come back as 16 pieces, the last being "16,17". I assert the size before reading the last piece, so an empty list cannot be read. The existing expectations stay as they are, and the parser needs no change, because each new expectation follows from its declared behaviour. The comment should name the default of 16 and say that both commas in that sample split.

@@ -60,6 +60,16 @@
         {"GET MA-N", false, "", false, ""},
         {"GET MAINX", false, "", false, ""},
         {"G1T MAIN", false, "", false, ""},
+        {"", false, "", false, ""},
+        {"?", false, "", false, ""}, // counts as text, but is no command
+        {" SET ENTR=5", false, "", false, ""},
+        {"SET  ENTR=5", false, "", false, ""}, // two blanks
+        {"SET\tENTR=5", false, "", false, ""},
+        {"SET ENTR =5", false, "", false, ""},
+        {"SET ENTR 5", false, "", false, ""},
+        {"SET =5", false, "", false, ""},
+        {"SET ENTR=5=6", true, "SET ENTR", true, "5=6"}, // only the first '=' separates
+        {"SET ENTR= 5 ", true, "SET ENTR", true, " 5 "}, // blanks are not trimmed
     };
     for (const Row& row : rows) {
         const auto line = parseTextLine(row.line);
@@ -70,13 +80,35 @@
             EXPECT_EQ(line->arguments, QByteArray(row.arguments)) << row.line;
         }
     }
-    // argumentList(2) stops after two pieces, so the last keeps its commas; with no limit every
-    // comma splits and the blank before "floor" stays.
+    // argumentList(2) stops after two pieces, so the last keeps its commas; with the default limit
+    // of 16 both commas split here and the blank before "floor" stays.
     const auto text = parseTextLine("SET TEXT=5,Flat 3, floor 2");
     EXPECT_EQ(text->argumentList(2), (QList<QByteArray>{"5", "Flat 3, floor 2"}));
     EXPECT_EQ(text->argumentList(), (QList<QByteArray>{"5", "Flat 3", " floor 2"}));
     // An empty argument text yields one empty item, not an empty list.
     EXPECT_EQ(parseTextLine("SET ENTR=")->argumentList(), QList<QByteArray>{""});
+    // Empty pieces keep their place, so the arguments after them do not move up.
+    const struct Split {
+        const char* line;
+        int maxParts;
+        QList<QByteArray> pieces;
+    } splits[] = {
+        {"SET TEXT=5,,b", 16, {"5", "", "b"}},
+        {"SET TEXT=5,,b", 2, {"5", ",b"}},
+        {"SET TEXT=5,", 16, {"5", ""}},
+        {"SET TEXT=,5", 16, {"", "5"}},
+        {"SET TEXT=5,a", 1, {"5,a"}},
+    };
+    for (const Split& split : splits) {
+        const auto line = parseTextLine(split.line);
+        ASSERT_TRUE(line) << split.line;
+        EXPECT_EQ(line->argumentList(split.maxParts), split.pieces) << split.line;
+    }
+    // One piece more than the default limit: the rest stays together in the last piece.
+    const auto many = parseTextLine("SET TEXT=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
+    ASSERT_TRUE(many);
+    ASSERT_EQ(many->argumentList().size(), 16);
+    EXPECT_EQ(many->argumentList().last(), QByteArray("16,17"));
 }
 
 TEST(TextLineTest, NumbersAndAnswersAndRecords) {
